When an image cannot be written, the error text often hides the real reason. If writing a PNG to a file fails, write_image passes on libpng's own text and omits the system's reason, such as a full disk. If flushing fails while the caller's error string still holds an older message, that old message is returned. can_write_beside says a folder "does not exist" even when the name is an ordinary file or the lookup failed for another reason. The error should give the reason of the step that failed first, so users know what to fix. Success behaviour stays the same.

The header promises that after a failed write_image, `error` says what went wrong, and that can_write_beside says why a file cannot be created, naming the folder. The present code breaks both promises in ways that I can trace directly. I treat them as one problem: the function knows that something failed, but the text does not reliably describe that failure.

The first weak point is the end of write_image. Its steps only turn `ok` to false, and a single block at the end composes the message if `error.empty()` holds. That test assumes that the caller passes an empty string, which nothing in the interface demands. A string reused from an earlier call breaks the assumption.

Take an `error` that already contains "folder 'out' does not exist", and a PPM for which std::fflush fails with ENOSPC. Under the present lines `ok` becomes false, `error.empty()` is false, and the caller gets false together with the old sentence about the folder. Under the new lines, the flush step assigns "cannot write '", the temporary's name, "': " and the system's text for ENOSPC. The old sentence is gone.

The same block reads errno late. When write_ppm fails, the code still runs std::fflush, possibly fsync, and std::fclose before std::strerror(errno) is evaluated. Each of these calls may fail for its own reason or leave errno altered, so the text describes whichever call touched errno last. That is often the same reason, but it is not guaranteed. The reliable moment to read errno is right after the failing call.

The PNG path has a different defect. write_png hands the FILE to libpng through png_init_io, so libpng's built-in writer performs the fwrite. When that fwrite comes up short, libpng raises its own generic error, and encode_png_to probably stores that text in `error`. Since the string is then not empty, the final block leaves it alone, and errno never reaches the user. A full disk during a large PNG therefore reads as a libpng problem.

The obvious small repair is to clear `error` at the top of write_image. That removes the stale message, but it keeps the late errno and does nothing for PNG. It also empties the caller's string on success, which does not happen today. I prefer that each step stores its message at the moment it fails. The final block then has nothing left to guess, and a successful write still leaves `error` untouched.

To keep the wording in one place I add a small helper, write_error, which takes the file name and the errno value. Because the value is passed by value, the string allocations inside the helper cannot disturb it. The text keeps its present form, "cannot write '...': reason". If a call fails and leaves errno at 0, the helper substitutes EIO, because the system's text for 0 would describe a success.

For PNG I replace png_init_io with a write callback of our own. It calls std::fwrite, and on a short count it records errno in a small struct before calling png_error. The recording has to happen there, because freeing the libpng structures on the way out may change errno. Reading errno in libpng's general error handler would be wrong as well, since that handler also runs for errors unrelated to the file, when errno is just a leftover. The `failed` flag is what lets write_png tell the two cases apart.

The flush callback needs care. If null is passed to png_set_write_fn, libpng falls back on a default flush that treats the io pointer as a FILE, and here that pointer is a CPngFile. I therefore pass png_flush_nothing, which already exists. No flushing is lost, because write_image flushes the stream itself before the rename. An error that libpng raises on its own, for example for dimensions it rejects, leaves `failed` false and keeps its existing text.

The flush and fsync move into flush_to_disk, which runs only if the pixels were written. The existing std::ferror check moves there too. It now applies to both formats, which should make no practical difference for PNG, since a short write already fails in the callback. A stream error that no call reported has no errno of its own, so that case gets EIO. std::fclose must still run in every case to release the stream, but its result sets the message only while `ok` is still true. That way the first failure wins.

The order around the rename stays as it is. The rename is still guarded by `ok`, its own failure still produces the "cannot rename" text, and any earlier failure still ends in the unlink of the temporary. The final block keeps its unlink and its return, and loses only the guess about the message.

In can_write_beside, one condition joins a failed stat and a result that is not a directory, and both produce "does not exist". With path "notes.txt/shot.png", where notes.txt is an ordinary file, stat on "notes.txt" succeeds and S_ISDIR is false. The present text is "folder 'notes.txt' does not exist", although the name plainly exists. The new text is "'notes.txt' is not a folder". If stat fails with EACCES instead, the message says that the folder cannot be checked and adds the system's reason. ENOENT keeps the present wording exactly, so anything that matches the missing-folder text continues to work.

Callers need no change. The public signatures are the same, and the extra parameters belong to helpers inside the anonymous namespace. The live server uses encode_png, which writes to memory and does not pass through the new file callback. What a caller of write_image or can_write_beside will notice is different text in the failures described above.

A test can pin the folder cases easily: an ordinary file used as the folder should give "is not a folder", and a missing folder should still give "does not exist". For write failures, a test can lower the process's file size limit, ignore the signal that this raises, and write an image larger than the limit in both formats. It should start with a non-empty `error`, and expect "cannot write" with the system's reason, no trace of the old text, and no temporary left beside the target. A successful write in both formats should still produce a file that reads back upright.

@@ -2,7 +2,8 @@
  * Converts a bottom-up RGB buffer into a PPM or PNG file, or into a PNG in memory. A file write
  * goes to a mkstemps file beside the target. That file gets the permissions a plain create would
  * give, is flushed and fsynced, and is renamed over the target only when all of that succeeded;
- * after a failure the temporary is unlinked. Both PNG paths run through encode_png_to, where a
+ * after a failure the temporary is unlinked and the error gives the reason of the step that failed
+ * first, from errno as that step left it. Both PNG paths run through encode_png_to, where a
  * libpng error leaves by longjmp from png_fail back to its setjmp. file_row maps file rows, top
  * first, to memory rows for both formats.
  */
@@ -56,6 +57,14 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// The message for a file that could not be written. `cause` is errno as the failing call left it;
+// it is passed by value, so building the text cannot disturb it. A failure that left errno at 0
+// counts as EIO.
+std::string write_error(const std::string& name, int cause)
+{
+    return "cannot write '" + name + "': " + std::strerror(cause != 0 ? cause : EIO);
+}
+
 // The file's rows from top to bottom.
 const uint8_t* file_row(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t k)
 {
@@ -63,14 +72,21 @@
     return pixels + size_t{height - 1u - k} * width * 3u;
 }
 
-bool write_ppm(FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height)
+// `name` is the name of `file` for the error message.
+bool write_ppm(FILE* file, const std::string& name, const uint8_t* pixels, uint32_t width, uint32_t height,
+               std::string& error)
 {
     // P6 header with maxval 255, then width * 3 bytes per row with no padding.
-    if (std::fprintf(file, "P6\n%u %u\n255\n", width, height) < 0)
-        return false;
-    for (uint32_t k = 0; k < height; ++k)
-        if (std::fwrite(file_row(pixels, width, height, k), 3, width, file) != width)
+    if (std::fprintf(file, "P6\n%u %u\n255\n", width, height) < 0) {
+        error = write_error(name, errno);
+        return false;
+    }
+    for (uint32_t k = 0; k < height; ++k) {
+        if (std::fwrite(file_row(pixels, width, height, k), 3, width, file) != width) {
+            error = write_error(name, errno);
             return false;
+        }
+    }
     return true;
 }
 
@@ -103,6 +119,26 @@
     }
 }
 
+// The io pointer of png_write_file: the target file and, once a write has failed, its errno.
+struct CPngFile {
+    FILE* file = nullptr;
+    bool failed = false;
+    int cause = 0;
+};
+
+// Write callback for write_png. libpng's own file writer reports a failure without the system's
+// reason, so this one keeps errno before png_error leaves and the cleanup can change it.
+void png_write_file(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<CPngFile*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, out->file) != length) {
+        out->cause = errno;
+        out->failed = true;
+        png_error(png, "write failed");
+    }
+}
+
+// For both callbacks: memory needs no flush, and write_image flushes the file itself.
 void png_flush_nothing(png_structp) {}
 
 // Encodes upright into what `attach` points libpng at: a file or memory.
@@ -140,9 +176,35 @@
     return true;
 }
 
-bool write_png(FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height, std::string& error)
-{
-    return encode_png_to([file](png_structp png) { png_init_io(png, file); }, pixels, width, height, error);
+// `name` is the name of `file` for the error message.
+bool write_png(FILE* file, const std::string& name, const uint8_t* pixels, uint32_t width, uint32_t height,
+               std::string& error)
+{
+    CPngFile out;
+    out.file = file;
+    // The flush callback must be given: libpng's default one would take &out for a FILE.
+    const auto attach = [&out](png_structp png) { png_set_write_fn(png, &out, png_write_file, png_flush_nothing); };
+    if (encode_png_to(attach, pixels, width, height, error))
+        return true;
+    // libpng's text stands for its own errors; a failed write gets the system's reason instead.
+    if (out.failed)
+        error = write_error(name, out.cause);
+    return false;
+}
+
+// Brings everything written to `file` onto the disk.
+bool flush_to_disk(FILE* file, const std::string& name, std::string& error)
+{
+    // A stream error that no earlier call reported; errno says nothing about it.
+    if (std::ferror(file)) {
+        error = write_error(name, EIO);
+        return false;
+    }
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+        error = write_error(name, errno);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -176,10 +238,18 @@
 {
     const std::string folder = folder_of(path);
     struct stat info{};
-    // The folder is checked first so that its absence gets its own message rather than a mkstemps
-    // errno.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "folder '" + folder + "' does not exist";
+    // The folder is checked first so that a missing folder, a failed lookup and a name that is not
+    // a folder each get their own message rather than a mkstemps errno.
+    if (stat(folder.c_str(), &info) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT)
+            error = "folder '" + folder + "' does not exist";
+        else
+            error = "folder '" + folder + "' cannot be checked (" + std::strerror(cause) + ")";
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = "'" + folder + "' is not a folder";
         return false;
     }
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -216,17 +286,18 @@
         unlink(temporary.c_str());
         return false;
     }
-    bool ok = format == CImageFormat::png ? write_png(file, pixels, width, height, error)
-                                          : write_ppm(file, pixels, width, height);
-    // Catches stream errors that write_ppm's own return checks may not see.
-    if (ok && format == CImageFormat::ppm && std::ferror(file))
-        ok = false;
+    // Each step stores its error at the moment it fails, and a later step does not replace it.
+    // `error` may still hold text from an earlier call, so whether it is empty tells nothing.
+    bool ok = format == CImageFormat::png ? write_png(file, temporary, pixels, width, height, error)
+                                          : write_ppm(file, temporary, pixels, width, height, error);
     // The data is flushed and fsynced before the rename, so the target name never points at a file
     // whose contents are not yet written out.
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+    ok = ok && flush_to_disk(file, temporary, error);
+    // The stream is closed in any case; a failure here is reported only when it is the first.
+    if (std::fclose(file) != 0 && ok) {
+        error = write_error(temporary, errno);
         ok = false;
-    if (std::fclose(file) != 0)
-        ok = false;
+    }
     // rename replaces an existing target in one step, so readers see either the old file or the
     // whole new one.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -235,9 +306,7 @@
         return false;
     }
     if (!ok) {
-        // A PPM failure sets no message, so errno from the last failing call is used.
-        if (error.empty())
-            error = "cannot write '" + temporary + "': " + std::strerror(errno);
+        // The step that failed has already stored its error.
         unlink(temporary.c_str());
         return false;
     }
